Some splash tests assume the page they start from. The Prev test ignores whether the splash timer ticked and, at the end, never checks that the opening credits are painted. The About and objective tests do not confirm that the presents page is up, nor the latter that the splash timer keeps running. A broken splash should fail at the step that breaks.

PrevOnTheCreditsShowsTheTitleAgainThenTheCredits calls fireTimer(1) twice and discards both results, then clicks command 512 as if the opening credits were up. fireTimer returns false when no such timer is set, so a splash that stalls goes unnoticed at that point. The last check reads only pageButtons, which comes from the reader's button table and says nothing about what was painted. The About and objective tests have a similar gap: both are about a command during the splash, yet neither confirms that the presents page is on screen when the command arrives.

Suppose the title page stops setting its timer. Under the present lines the second fireTimer returns false, nobody looks at it, and click(512) acts on the title page, so any failure points at Prev. With both ticks asserted, the test stops at the second tick. Now suppose the credits are built after the last tick but the window is not repainted. pageButtons still gives INSTRUCTIONS and the present test passes, although drawnTexts still gives "The Fixture Tale". Checking for "v1.2" and " author: A. Writer" catches that.

I use ASSERT for the starting conditions, because the checks after them mean nothing once the page is wrong, and EXPECT for the outcomes. I could put the presents check into startReader, but that helper belongs to the shared fixture and probably serves tests that do not care about the splash, so the checks belong in these tests. The credits page is the end of the timed sequence, so I also check that timer 1 is off there, both before Prev and after the return from the title page.

For the objective command, the title page appears while currentPage is already 4. The Prev test shows that a title page reached without a running timer still gets one, so timer 1 should also be set after the objective command, and I pin that down. I do not assert where Next leads from there, because that depends on navigation code that still has to be checked.

@@ -40,16 +40,25 @@
 
 TEST_F(ReaderSplash, PrevOnTheCreditsShowsTheTitleAgainThenTheCredits) {
     HeadlessReader& run = startReader();
-    run.platform.fireTimer(1);
-    run.platform.fireTimer(1);
+    ASSERT_TRUE(run.platform.fireTimer(1));  // to the title page
+    ASSERT_TRUE(run.platform.fireTimer(1));  // to the opening credits
+    ASSERT_THAT(pageButtons(run), ElementsAre("INSTRUCTIONS"));
+    ASSERT_FALSE(run.platform.timerSet(1));
+
     ASSERT_TRUE(run.platform.click(512));
     EXPECT_THAT(drawnTexts(run.platform), ElementsAre("The Fixture Tale"));
-    ASSERT_TRUE(run.platform.fireTimer(1));
+
+    ASSERT_TRUE(run.platform.fireTimer(1));  // set again by the title page
+    EXPECT_FALSE(run.platform.timerSet(1));
+    const auto credits = drawnTexts(run.platform);
+    EXPECT_THAT(credits, Contains("v1.2"));
+    EXPECT_THAT(credits, Contains(" author: A. Writer"));
     EXPECT_THAT(pageButtons(run), ElementsAre("INSTRUCTIONS"));
 }
 
 TEST_F(ReaderSplash, AboutDuringTheSplashShowsAtOnceAndTheTimerThenShowsTheStory) {
     HeadlessReader& run = startReader();
+    ASSERT_THAT(drawnTexts(run.platform), ElementsAre("Presents"));
     run.platform.setOsVersion({5, 1});
     run.reader.onCommand(507, 0);
     EXPECT_THAT(drawnTexts(run.platform), Contains("A 2.9.4; B 730; C 3.56; O 5.1; P 1.11"));
@@ -63,9 +72,11 @@
 
 TEST_F(ReaderSplash, AMenuPageDuringTheSplashWaitsForTheNextNavigation) {
     HeadlessReader& run = startReader();
+    ASSERT_THAT(drawnTexts(run.platform), ElementsAre("Presents"));
     run.reader.onCommand(503, 0);  // the objective
     EXPECT_EQ(run.reader.state().currentPage, 4);
     EXPECT_THAT(drawnTexts(run.platform), ElementsAre("The Fixture Tale"));  // the title page
+    EXPECT_TRUE(run.platform.timerSet(1));  // the splash goes on
 }
 
 }  // namespace
